The file tests change process-wide settings by hand: the file size limit and the SIGXFSZ handling in one test, the umask in another. Each restores them with its own closing calls. When the write of `new.txt` fails its assertion, the test returns with the umask still at 027, so later tests in the same process can fail for the wrong reason. These settings should be restored however the test leaves the section that needs them. The repeated boilerplate for looking up a file's mode and owner should also go. What the tests check must stay the same.

Two tests here change state that belongs to the whole process, not to the test. `AFailedWriteKeepsWhatWasThere` lowers RLIMIT_FSIZE to 1000 and ignores SIGXFSZ, and `AReplacedFileKeepsItsModeOwnerLinksAndName` sets the umask to 027. Both save the old value in a local variable and put it back with a plain call further down. That works only as long as control reaches that call.

In the umask case there is an ordinary way not to reach it. Between `umask(027)` and `umask(mask)` stands an `ASSERT_EQ` on `WriteFile`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the process starts with umask 022 and `WriteFile` gives `FileError::CannotOpen` for `new.txt`. Under the present lines the assertion fails, the function returns, and the umask stays 027. A folder that a later test creates with mode 0777 then comes out as 0750, where it should be 0755. One real failure can therefore drag unrelated ones behind it.

The size limit is less exposed, because its result goes into `error` and the assertion comes after the restoring calls. It still depends on `WriteFile` returning normally. If an exception left that call, GoogleTest would probably catch it and go on to the next test, which would then run with a soft limit of 1000 bytes and SIGXFSZ still ignored. The setup also takes most of the test body, so the two facts that matter, the limit of 1000 and the write of 5000 bytes, are hard to pick out.

I want the restoring to be tied to a scope, so two small structs fit: `FileSizeLimit` and `Umask`. Each one stores the old setting when it is constructed and puts it back in its destructor. The destructor runs on a normal exit from the block, on the return inside a failed `ASSERT_EQ`, and during unwinding from a caught exception. In the example above, the umask is back at 022 before the test body has returned, and the later folder gets 0755.

A smaller remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`, or to store the result first as the size limit test does. Either would close this one path, but the next person to put an assertion between the two calls would open it again. Doing the restoring in the fixture's `TearDown` is another option, but then every test in the fixture would carry state that two of them need, and the setting would last until the end of the test. The final mode check and the reads after the failed write should run under normal settings.

In the size limit test I keep the assertion outside the block on purpose. If the test output is redirected to a regular file, a failure message printed while the limit is 1000 bytes may itself be refused once that log has grown past the limit. So the block only assigns `error`, and `EXPECT_EQ(error, FileError::TooLarge)` runs after the old limit is back. `error` starts as `FileError::None`, which would fail that check if the assignment were ever lost.

The order of the calls inside `FileSizeLimit` needs some care too. The signal must be ignored before the lower limit takes effect, and the old limit must return before the old signal handling does. The default member initializer of `savedSignal` runs before the constructor body, and the destructor calls `setrlimit` first and `std::signal` second. Only `rlim_cur` changes, so the hard limit is untouched and raising the soft limit again needs no privilege. I delete the copy constructors, since a copy would restore the setting a second time.

The mode checks have their own repetition. The test declares one `struct stat st`, fills it for `private.txt`, and later fills the same variable again for `new.txt`, so what `st` describes depends on where one is reading. A `StatusOf` member in `Files` takes a name and returns the status by value. The first result is then a constant named `replaced`, and the second is used directly in its check.

A function that returns a value cannot contain `ASSERT_EQ`, so `StatusOf` uses `EXPECT_EQ` on the result of `stat` and adds the name to the message. A missing file still fails the test. The difference is that the test then goes on with a zeroed status, so a missing `private.txt` also reports a mode of 0 against the expected 0600. That is an extra line of output in a test that has failed already, and no check becomes weaker.

The expectations themselves stay as they are. The 5000-byte write under a limit of 1000 must give `TooLarge`, and the older 3000 bytes must still be there. The replaced file must have mode 0600, and owner 1234 and group 4321 when run as root. The new file must have 0640, which is 0666 less a umask of 027. I see no need for a test of the two structs themselves, because these checks already fail if either one does not apply its setting.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// While one lives, no file this process writes may grow past `bytes` bytes: the
+// write fails with EFBIG, as SIGXFSZ is ignored. Its end restores both.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedSignal);
+  }
+};
+
+// While one lives, the umask of this process is `mask`. Its end restores the older one.
+struct Umask {
+  const mode_t saved;
+  explicit Umask(mode_t mask) : saved(umask(mask)) {}
+  Umask(const Umask&) = delete;
+  ~Umask() { umask(saved); }
+};
+
 // The bytes of a whole read, nullopt for any refusal.
 std::optional<Bytes> Read(const std::string& path, std::size_t maxBytes) {
   FileRead read = ReadFile(path, maxBytes);
@@ -28,6 +54,12 @@
 }
 
 struct Files : ScratchFolder {
+  // The mode, owner and group of a file, links followed; the test fails when there is none.
+  struct stat StatusOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(At(name).c_str(), &st), 0) << name;
+    return st;
+  }
   void Put(const std::string& name, const Bytes& bytes) const {
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -40,15 +72,11 @@
   const Bytes old(3000, 5);
   Put("full.txt", old);
   const auto names = Names();
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const FileError error = WriteFile(At("full.txt"), Bytes(5000, 6));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedSignal);
+  FileError error = FileError::None;
+  {  // Checked after the block: the limit would hold for a log of the test too.
+    const FileSizeLimit limit(1000);
+    error = WriteFile(At("full.txt"), Bytes(5000, 6));
+  }
   EXPECT_EQ(error, FileError::TooLarge);
   EXPECT_EQ(Read(At("full.txt"), 10000), old);
   EXPECT_EQ(Names(), names);
@@ -172,23 +200,22 @@
     ASSERT_EQ(WriteFile(At(written), Bytes{2, 3}), FileError::None);
     EXPECT_EQ(Read(At(target), 10), (Bytes{2, 3}));
   }
-  struct stat st {};
-  ASSERT_EQ(stat(At("private.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const struct stat replaced = StatusOf("private.txt");
+  EXPECT_EQ(replaced.st_mode & 07777, 0600u);
   if (root) {
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 4321u);
+    EXPECT_EQ(replaced.st_uid, 1234u);
+    EXPECT_EQ(replaced.st_gid, 4321u);
   }
   for (const char* link : {"link.txt", "chain.txt", "dangling.txt"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
   fs::create_symlink("loop.txt", dir / "loop.txt");
   EXPECT_EQ(WriteFile(At("loop.txt"), Bytes{4}), FileError::CannotOpen);
 
   // A new file gets a new file's mode: everyone may read and write, less the umask.
-  const mode_t mask = umask(027);
-  ASSERT_EQ(WriteFile(At("new.txt"), Bytes{1}), FileError::None);
-  umask(mask);
-  ASSERT_EQ(stat(At("new.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  {
+    const Umask mask(027);
+    ASSERT_EQ(WriteFile(At("new.txt"), Bytes{1}), FileError::None);
+  }
+  EXPECT_EQ(StatusOf("new.txt").st_mode & 07777, 0640u);
 }
 
 // Checked by a user who is not root, for whom write permission means something.
